Until the first text arrives, the screen box should look like an empty text box, but it does not always. In a right-to-left layout its scroll bar sits on the right, where a text box has it on the left. In styles that frame only the text, the frame wrongly runs around the scroll bar as well. The mouse pointer stays an arrow over the empty text area. Once the real text box is there, the box still draws a second frame beneath it. Make the stand-in match, so that nothing jumps when the text box takes its place.

The box stands in for a `QPlainTextEdit` until one is needed, so its whole visual job is to be mistaken for an empty text box. It draws a styled panel frame, fills the inside with the `Base` brush and places a `QScrollBar` with an empty range along one edge. When the real control is made, it gets the geometry `rect()` and covers the box. Any difference between the two pictures is then seen as a jump, at the moment when the user clicks or the first text arrives.

The first difference is the side of the scroll bar. `PlaceScrollBar` computes `Inside.right() - Width + 1` whatever the layout direction is. Qt's scroll areas mirror their vertical bar, so in a right-to-left layout the text box has it on the left. Take a box of 400 by 200 pixels, a frame 2 pixels wide and a scroll bar extent of 16. `contentsRect()` runs from x 2 to x 397, and the present code puts the bar at x 382 in both directions.

The second difference is the frame. A style can answer `SH_ScrollView_FrameOnlyAroundContents` with true, and a scroll area then frames the text alone and sets the bar beside the frame, separated by `PM_ScrollView_ScrollBarSpacing`. The present code never asks, so under such a style the stand-in shows one frame around text and bar together. When the text box appears, the frame shrinks and the bar moves outward.

For the side, I keep the existing arithmetic and pass its result through `QStyle::visualRect`, which mirrors a rectangle within another one when the direction is right to left. In the 400 pixel example the bar stays at x 382 for left to right and goes to x 2 for right to left. Writing two formulas with an `if` on the direction would also work, but `visualRect` is what Qt offers for this, and the same call serves the frame too.

For the frame, `QFrame::setFrameRect` is the natural tool. It stores the frame's position as contents margins, so `contentsRect()` follows it and both the `Base` fill and `QFrame::paintEvent` come out right without separate arithmetic. With the same 400 pixel box, an extent of 16 and a spacing of 3, the frame covers x 0 to 380 and the bar x 384 to 399. Mirrored, the bar covers x 0 to 15 and the frame x 19 to 399. When the style does not ask for this, I set the frame rectangle to `rect()`, which is the ordinary case and also undoes an earlier narrow frame if the style has changed by the next layout.

An alternative is to draw the empty box with the style's primitives by hand and leave `QFrame` out of it. That would duplicate what `QFrame` already does with the style option, and it could drift from it. Making the real text box early would remove every difference at once, but it would defeat the purpose of the class, which is to spare a start-up the cost of a text document and its layout.

The third difference is the pointer. A `QPlainTextEdit` sets the I-beam on its viewport, and this one still allows selection by mouse, so the I-beam belongs there. The stand-in sets no cursor at all. I give the box the I-beam and its scroll bar the arrow, because a child without a cursor of its own inherits its parent's. The thin frame line gets the I-beam as well, which differs from the text box by a pixel or two and is not worth tracking the mouse for.

That same inheritance means the cursor has to be given up in `Editor()`. If the box kept the I-beam, the text box's frame and scroll bar would inherit it, which would be a new fault in place of the old one. Calling `unsetCursor()` while the text box is being set up leaves the viewport's own I-beam alone and returns the rest to the ordinary pointer.

The last point is in `paintEvent`. It skips the fill once `Text` exists, but it still calls `QFrame::paintEvent`, so the box paints its frame under the text box's own. With an opaque square frame this is harmless. With rounded, antialiased corners the two blend and look darker, and under a style that sets the bar beside the frame the lower one can show in the gap. Returning early when `Text` is set leaves a single frame. The fill keeps its own block so that its `QPainter` has finished before `QFrame::paintEvent` opens another on the same widget.

Nothing changes for the code that uses the box: it goes through `Editor()` and `PlainText()`, and both give what they give today. In a left-to-right layout with a common frame, the bar's rectangle is also the same as before, since the extent is still asked for in the same way. A box narrower than the bar plus its spacing yields an invalid frame rectangle, and `setFrameRect` then falls back to the whole box, which is acceptable at a size where nothing is readable. The placement is still worked out when `PlaceScrollBar` runs, so a direction set afterwards takes effect at the next resize.

A test should build the box under a right-to-left parent, resize it and check that the scroll bar child starts at the left edge of `contentsRect()`, with the left-to-right case beside it. A small `QProxyStyle` that answers the frame hint with 1 and fixes the extent and the spacing can pin the second layout to exact numbers. The cursor needs checking both before and after `Editor()`: the I-beam on the box at first, then no cursor of its own on the box while the viewport keeps the I-beam.

@@ -6,8 +6,38 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace widgets {
+
+namespace {
+
+// Whether the style frames only the text of a scrolling box, with the scroll
+// bar beside the frame, instead of framing the text and the bar together.
+bool FramesTextOnly(const QFrame* Box)
+{
+    QStyleOption Option;
+    Option.initFrom(Box);
+    return Box->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &Option, Box) != 0;
+}
+
+// The room the style leaves between such a frame and the scroll bar beside it.
+int ScrollBarSpacing(const QFrame* Box)
+{
+    QStyleOption Option;
+    Option.initFrom(Box);
+    return Box->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &Option, Box);
+}
+
+// The place of a vertical scroll bar where the lines end: at the right, or at
+// the left in a right-to-left layout.
+QRect AtLineEnd(const QRect& Within, int Width, Qt::LayoutDirection Direction)
+{
+    const QRect AtRight(Within.right() - Width + 1, Within.top(), Width, Within.height());
+    return QStyle::visualRect(Direction, Within, AtRight);
+}
+
+}  // namespace
 
 ScreenBox::ScreenBox(QWidget* Parent, const QFont& TextFont)
     : QFrame(Parent)
@@ -21,6 +51,10 @@
     Bar = new QScrollBar(Qt::Vertical, this);
     Bar->setRange(0, 0);
     Bar->setFocusPolicy(Qt::NoFocus);
+    // The pointer of a text box: the I-beam over the text, the arrow over the
+    // scroll bar, which would otherwise take the I-beam from the box.
+    setCursor(Qt::IBeamCursor);
+    Bar->setCursor(Qt::ArrowCursor);
     PlaceScrollBar();
 }
 
@@ -40,6 +74,9 @@
     Text->setUndoRedoEnabled(false);
     Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text box has its own I-beam over the text; its frame and scroll bar
+    // would take the box's.
+    unsetCursor();
     Text->setGeometry(rect());
     // The text box takes the box's place in the keyboard order, and the box no
     // longer takes the focus.
@@ -64,15 +101,28 @@
 {
     if (!Bar)
         return;
-    const QRect Inside = contentsRect();
     const int Width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Bar);
-    Bar->setGeometry(Inside.right() - Width + 1, Inside.top(), Width, Inside.height());
+    // As a text box lays itself out: the scroll bar inside the frame, or beside
+    // it if the style frames only the text. The contents follow the frame.
+    if (FramesTextOnly(this)) {
+        const QRect Framed = rect().adjusted(0, 0, -(Width + ScrollBarSpacing(this)), 0);
+        setFrameRect(QStyle::visualRect(layoutDirection(), rect(), Framed));
+        Bar->setGeometry(AtLineEnd(rect(), Width, layoutDirection()));
+    } else {
+        setFrameRect(rect());
+        Bar->setGeometry(AtLineEnd(contentsRect(), Width, layoutDirection()));
+    }
 }
 
 void ScreenBox::paintEvent(QPaintEvent* Event)
 {
-    if (!Text) {
-        QPainter Painter(this);
+    // Once made, the text box covers the box and draws its own frame. A second
+    // frame beneath would show through at rounded corners, or next to a scroll
+    // bar that stands beside the frame.
+    if (Text)
+        return;
+    {
+        QPainter Painter(this);  // done before the frame is painted
         Painter.fillRect(contentsRect(), palette().brush(QPalette::Base));
     }
     QFrame::paintEvent(Event);
